On POSIX, opening an input behaves worse than reading one. A path to a named pipe with no writer hangs the conversion before it starts. A directory opens successfully, reports a size, and fails only at a later read. An open or a size or identity query that an unrelated signal interrupts is reported as an aborted operation, although reads already survive that. Inputs that cannot be read at offsets should be refused promptly at opening, with the usual ReadFailed error and message. Unrelated signals should not make these calls fail, while cancelling must still stop them.

The constructor calls `::open` once with `O_RDONLY | O_CLOEXEC`, and the only thing it checks is whether the returned descriptor is negative. Whatever the kernel agrees to open therefore becomes a valid `InputFile`. That is too generous, because the class exists to read at absolute offsets: `seekTo` uses `SEEK_SET`, and `readSome` then reads from that position.

Two kinds of path show the problem. A read-only open of a named pipe waits until some process opens the pipe for writing, so with no writer the constructor does not return. A directory is the opposite case: `open` with `O_RDONLY` succeeds on it, `size()` returns the directory's own `st_size`, which is often 4096, and the mistake surfaces only when `read` fails with `EISDIR`. By then the user gets an error about reading, although the real fault is the choice of input.

The third weakness concerns signals. `readSome` retries on `EINTR` unless `IsCancelRequested(currentCancelFlag)` is true, and its comment explains that the cancelling signal is installed without `SA_RESTART`. The constructor, `size()` and `queryIdentity` have no such rule. If any signal interrupts one of them, `WindowsCodeFromErrno` turns `EINTR` into 995, the code for an aborted operation, even though nobody has asked for cancellation. An interrupted `fstat` is rare on a local disk, but a network or user-space file system can answer that way.

I want that retry rule in one place, so I move it out of `readSome` into a small template, `RetryInterrupted`, which takes the system call as a lambda. It returns on success, on any error other than `EINTR`, and on `EINTR` when cancellation is requested. `errno` is left as the failed call set it, so the callers can keep mapping it as they do now. Copying the loop into each function would work too, but the copies could drift apart, and the cancellation condition is exactly the part that must not differ.

For the pipe, I considered calling `stat` on the path and refusing a pipe before opening it. That leaves a gap in which the path can start to name something else, and it inspects a name instead of the file actually opened. Opening with `O_NONBLOCK` is better: a read-only open of a pipe then returns at once, and I can examine the descriptor itself.

`O_NONBLOCK` has one side effect that matters for ordinary files. If another process, such as a file server, holds a lease on the file, a non-blocking open fails with `EWOULDBLOCK` where a plain open waits for the lease to be given up. Such a file opens today after a delay, so it must not start failing. `OpenForReading` therefore repeats the open without the flag when it sees that error. A read-only open of a pipe does not report `EWOULDBLOCK`, so the second attempt does not bring the hang back.

Once the descriptor exists, `PrepareForReading` decides whether it is usable. A directory needs an explicit `S_ISDIR` test, because `lseek` can succeed on it. For everything else I ask the kernel directly with `lseek(fd, 0, SEEK_CUR)`, which fails with `ESPIPE` on a pipe or a terminal. I prefer this probe to insisting on `S_ISREG`. The comment in `readSome` speaks of slow devices, so a device that has a position should still be accepted, and the probe expresses the real requirement.

The non-blocking flag must not outlive the open. On a device it could make a later `read` fail with `EAGAIN` instead of waiting, and `readSome` would report that as a failure. `PrepareForReading` therefore clears the flag with `fcntl` as its last step, and a failure there counts as a failure to open.

Refusing a file after a successful open creates a new duty. The destructor does not run when a constructor throws, so the constructor has to close the descriptor itself. It also has to save the error number first, because `::close` may overwrite `errno`. For a similar reason I keep the UTF-8 path in a named variable: today the temporary string is destroyed between `open` and the use of `errno`, and freeing memory is not guaranteed to preserve `errno` everywhere.

Take a pipe at `/tmp/in.nsz` with no writer. Under the present lines, `::open` blocks and nothing is thrown. Under the new lines the open returns a descriptor, the probe yields `ESPIPE`, the descriptor is closed, and the constructor throws ReadFailed with the text "Не удалось открыть входной NSZ." and the mapped code. For a directory such as `/tmp`, the present constructor stores the descriptor and `isOpen()` is true; the new one throws the same kind and text with the code mapped from `EISDIR`. How `WindowsCodeFromErrno` maps these two numbers still has to be checked, but `seekTo` and `readSome` already pass it whatever `lseek` and `read` report.

Now take an `fstat` that is interrupted once and would succeed the second time. Today `queryIdentity` returns 995 and leaves `identity` untouched. With the shared rule it calls `fstat` again, fills `identity` and returns 0. If the cancel bit is set when the interruption arrives, the result is still 995. This matters to the converter, which stores the result of `queryIdentity` as an error to act on. Where no cancel flag is set for the thread, `IsCancelRequested` is false and the call is simply repeated.

Two calls stay outside the rule on purpose. `lseek` with `SEEK_SET` only moves the position and does not wait. `::close` must not be repeated after `EINTR`, because Linux has already released the descriptor and the number may by then belong to another thread's file. I note both reasons in comments, since a later reader could otherwise take the omissions for oversights.

Tests should create a pipe with `mkfifo` and expect the constructor to throw ReadFailed, with a time limit so that a regression fails instead of hanging the suite. A second case should pass a directory and expect the same kind, and repeating it many times while counting open descriptors would catch a leak on the refusal path. A regular file should still open, report its size and read correctly. For signals, a handler installed without `SA_RESTART` can interrupt a blocked call, once with the cancel bit clear and once with it set, though forcing an interrupted `fstat` probably needs a special file system.

@@ -2,7 +2,9 @@
  * Implements InputFile with a POSIX file descriptor stored in native_, where -1 means closed. It
  * also fills FileIdentity from stat: the 64-bit inode, size and modification time (in nanoseconds)
  * are split into the 32-bit halves used by the Windows fields, and the change time is added.
- * System errors are turned into Windows codes before they are thrown or returned.
+ * System errors are turned into Windows codes before they are thrown or returned. Directories and
+ * files without a position, such as named pipes, are refused by the constructor. An open, fstat or
+ * read that a signal interrupts is retried unless the conversion is being cancelled.
  */
 #include "engine/InputFile.h"
 
@@ -23,6 +25,51 @@
 std::uint64_t NanosecondsOf(const timespec& time) {
     // Seconds times one billion plus the nanoseconds: 2 s and 5 ns give 2000000005.
     return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// Repeats a system call that a signal interrupted. The cancelling signal is installed without
+// SA_RESTART, so once cancellation is requested the interrupted call fails with EINTR instead.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || IsCancelRequested(currentCancelFlag))
+            return result;
+    }
+}
+
+// False on failure, with the reason in errno.
+bool ReadStat(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Returns a descriptor, or -1 with the reason in errno. O_CLOEXEC keeps the descriptor out of child
+// processes, and O_NONBLOCK keeps a named pipe without a writer from blocking the open.
+int OpenForReading(const std::string& path) {
+    const auto openWith = [&path](int extraFlags) {
+        return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    };
+    const int fd = openWith(O_NONBLOCK);
+    // Another process holds a lease on the file: a blocking open waits until it is given up.
+    return fd < 0 && errno == EWOULDBLOCK ? openWith(0) : fd;
+}
+
+// Returns 0 when the descriptor can be read at offsets, else the errno value that says why not.
+int PrepareForReading(int fd) {
+    struct stat st {};
+    if (!ReadStat(fd, st))
+        return errno;
+    // lseek can succeed on a directory, so it needs a test of its own.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // Pipes and terminals have no position and fail here with ESPIPE.
+    if (::lseek(fd, 0, SEEK_CUR) < 0)
+        return errno;
+    // Only the open had to be non-blocking: reads from a slow device wait for their data.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -47,12 +94,18 @@
 }
 
 InputFile::InputFile(const std::wstring& longPath) {
-    // The wide path is converted to UTF-8 for open(). O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    const int fd = ::open(ToUtf8(longPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The wide path is converted to UTF-8 for open(). The string is named so that freeing it cannot
+    // disturb errno.
+    const std::string path = ToUtf8(longPath);
+    const int fd = OpenForReading(path);
+    const int error = fd < 0 ? errno : PrepareForReading(fd);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        if (fd >= 0)
+            ::close(fd);
         ThrowWindowsError(ConversionError::Kind::ReadFailed, "Не удалось открыть входной NSZ.",
-                          WindowsCodeFromErrno(errno));
+                          WindowsCodeFromErrno(error));
+    }
     native_ = fd;
 }
 
@@ -62,6 +115,8 @@
 
 void InputFile::close() {
     if (isOpen()) {
+        // Not retried after EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to another file.
         ::close(static_cast<int>(native_));
         // Setting -1 makes a second close(), including the one in the destructor, do nothing.
         native_ = -1;
@@ -74,7 +129,7 @@
 
 std::uint64_t InputFile::size() const {
     struct stat st {};
-    if (fstat(static_cast<int>(native_), &st) != 0)
+    if (!ReadStat(static_cast<int>(native_), st))
         ThrowWindowsError(ConversionError::Kind::ReadFailed, "Не удалось прочитать размер файла.",
                           WindowsCodeFromErrno(errno));
     // off_t is signed, so a negative size is rejected rather than wrapped into a huge unsigned
@@ -87,33 +142,29 @@
 std::uint32_t InputFile::queryIdentity(FileIdentity& identity) const {
     struct stat st {};
     // Returns the mapped code instead of throwing, so the caller decides what a failure means.
-    if (fstat(static_cast<int>(native_), &st) != 0)
+    if (!ReadStat(static_cast<int>(native_), st))
         return WindowsCodeFromErrno(errno);
     identity = FileIdentityOf(st);
     return 0;
 }
 
 std::uint32_t InputFile::seekTo(std::uint64_t offset) const {
-    // SEEK_SET makes the offset absolute. The cast to off_t follows RangeFits in readAt.
+    // SEEK_SET makes the offset absolute. The cast to off_t follows RangeFits in readAt. Moving the
+    // position does not wait for anything, so there is no interruption to retry.
     return lseek(static_cast<int>(native_), static_cast<off_t>(offset), SEEK_SET) < 0
                ? WindowsCodeFromErrno(errno)
                : 0;
 }
 
 std::uint32_t InputFile::readSome(void* buffer, std::uint32_t length, std::uint32_t& got) const {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(native_), buffer, length);
-        if (n >= 0) {
-            // A return of zero from read() means end of file, which readAt reports as truncated
-            // input.
-            got = static_cast<std::uint32_t>(n);
-            return 0;
-        }
-        // A cancelling signal interrupts a read blocked on a slow device (it is installed without
-        // SA_RESTART); any other interruption is retried.
-        if (errno != EINTR || IsCancelRequested(currentCancelFlag))
-            return WindowsCodeFromErrno(errno);
-    }
+    // A cancelling signal ends a read blocked on a slow device; any other interruption is retried.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(static_cast<int>(native_), buffer, length); });
+    if (n < 0)
+        return WindowsCodeFromErrno(errno);
+    // A return of zero from read() means end of file, which readAt reports as truncated input.
+    got = static_cast<std::uint32_t>(n);
+    return 0;
 }
 
 } // namespace vesko
